The case in which a refresh overtakes a next page of the recommended list does not fix which answer comes first. If the next page is answered first, the refresh replaces its rows anyway, and the case passes without showing that a late page is dropped. The next page's answer should be certain to arrive after the refresh. The grove's new and strong lists and the tree search need the same check, for the search with a key that changes in between. How a next page's reply is sorted into rows, end of list or overtaken should be checked too.

The case for the recommended list asks for a next page, does not wait for it, and then waits for a refresh. Its comment says that the refresh starts while the older answer is still on its way. That is true of the start, but nothing in the case decides which of the two answers arrives first. The check that follows is about the rows that remain once both requests have reported back, so the order of the answers matters a great deal.

There are two possible orders. If the next page is answered first, its rows are appended to the ten rows on show, and then the refresh replaces the whole list with its own ten. If the refresh is answered first, the late page has to be discarded, or its rows end up below the fresh ones. Only the second order exercises the rule that the case is named after, and the case does not arrange it.

The twelve planted trees show this with numbers. After the first refresh the list has ten rows. In the first order it grows past ten and returns to ten when the refresh is answered, so the expectation of ten rows holds even for a data source that never drops anything. In the second order such a data source would keep more than ten rows and the case would fail. Since the next page is sent first, the harmless order is probably the usual one.

The service already offers what I need. `Fault::hold` keeps a matching request waiting, `heldRequests` tells how many are waiting, and `releaseHeld` lets them go on. I therefore order a hold just before the next page is asked for, wait until exactly one request is held, run the refresh to its end, and only then release the held request. The order of the answers then follows from the steps of the case and no longer from timing.

A delay fault would be the other candidate. It makes the next page slow, but the case would then depend on the refresh being faster than the chosen delay, and every run would pay for that delay. A hold has neither drawback. It also allows a direct check that the next page is still unanswered when the refresh has finished, which is the very condition that the present case leaves open.

The hold takes a single request, because a fault's default count is one. This matters, since the refresh goes to the same path as the next page. If the refresh were sent before the service had picked up the next page, the hold could catch the refresh instead and the case would stall. Waiting for `heldRequests` to reach one before going on rules that out, and the refresh then passes through normally.

The same steps are needed for three kinds of data source, so I put them in a fixture class, `PagedLists`, between `CommunityLists` and the suites that read pages. One helper asks for the held page and the other lets it go. The first works through `KRTableViewDataSource`, which declares the two fetch functions for all of these lists. The suite names stay as they are, because `Recommended`, `GroveLists` and `TreeSearch` only change their base class.

I keep asking and releasing as two separate calls instead of one helper that also refreshes. The search is the reason: between the two requests its case has to change the key, as a user does who types on while an older result is still loading. With separate calls each case states what happens while the page is held, and the recommended case keeps its own check that the refresh reports a change.

The releasing helper also expects that the overtaken request does not end in the failure callback. The present recommended case passes `nullptr` for that callback, so a failed next page would only show up as a wait that runs out. With a callback that counts failures, a failed request is told apart from one that never answers. This matters because a next page that fails adds no rows either, and would otherwise look like a page that was properly dropped.

For the grove I run both the new and the strong list over thirteen trees. A refresh gives ten rows, from 树12 down to 树3, and the held page would carry the remaining three. If a data source appended them late, the list would have thirteen rows and end in 树0, so ten rows ending in 树3 is a clear sign that the page is dropped. I give the trees equal reply and recommendation times so that one expectation serves both lists.

Dropping a page must not stop paging, either. After the overtaken page has been discarded, the grove case asks for the next page once more and expects all thirteen trees with 树0 at the end. A data source that took the late answer for the end of the list, or that stayed closed to further pages after a refresh, would fail here. The row count straight after the refresh would not reveal that.

The search case goes a step further, because there the two requests belong to different keys. Twelve trees match the first key and one tree matches the second. The held page would bring the last two trees of the first key, so a list that mixed the answers would show three rows, two of which do not contain the key now set. I compare the complete list of titles with the single marked title. A further page must then report no change, since that one tree is the whole result.

Beside these cases I check `OMListSupport::nextPagePosts` directly, because its contract names the three outcomes. A page with posts is handed out and the callback is not called. An empty page gives nothing and answers false, which means the end of the list. A page made stale by a refresh gives nothing and answers true. I leave out a page that is both stale and empty, because the contract does not say which answer wins there.

What remains to be confirmed is that the client keeps two requests open at once, as the hold requires the refresh to be answered while the older request waits. I take this to be so, since a stale page could hardly arise otherwise. If it were not, the wait for the refresh would run out after ten seconds and report it, so the case could not pass by mistake. The checks on the recommended list itself stay as strict as they are: a changed refresh, ten rows and ten different titles.

@@ -4,8 +4,10 @@
  * the models, at the parameters of the recorded calls and at the cache file. The cases keep apart
  * three kinds of answer: a list with rows, an empty list, and a reply that failed or holds no
  * list, since rows and files are treated differently after each. Cache files are written behind
- * the fetch, so waitForCacheWrites has to come before a file is read.
+ * the fetch, so waitForCacheWrites has to come before a file is read. Where a refresh overtakes a
+ * next page, the service holds the older request until the refresh has been answered.
  */
+#include "Classes/community/KRTableViewDataSource.h"
 #include "Classes/community/groves/OMGroveNormalDataSource.h"
 #include "Classes/community/groves/OMGroveStrongDataSource.h"
 #include "Classes/community/groves/OMTreeSearchDataSource.h"
@@ -79,6 +81,30 @@
   EXPECT_EQ(OMListSupport::stampText(QJsonValue(qint64(1700000000123))), "1700000000123");
   EXPECT_EQ(OMListSupport::stampText(QJsonValue("42")), "42");
   EXPECT_EQ(OMListSupport::stampText(QJsonValue()), "");
+}
+
+TEST(OMListSupportReplies, ANextPageGivesItsRowsOrAnswersWhyThereAreNone) {
+  const QJsonArray posts{1, 2};
+  // Rows that are handed out leave the callback to the caller; otherwise it has been called once.
+  struct Case {
+    const char* name;
+    QJsonArray posts;
+    bool stale;
+    std::optional<QJsonArray> taken;
+    std::vector<bool> answers;
+  };
+  const Case cases[] = {
+      {"rows", posts, false, posts, {}},
+      {"end of the list", {}, false, std::nullopt, {false}},
+      {"overtaken by a refresh", posts, true, std::nullopt, {true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QJsonObject data{{"posts", c.posts}};
+    std::vector<bool> answers;
+    EXPECT_EQ(OMListSupport::nextPagePosts(data, c.stale, [&](bool changed) { answers.push_back(changed); }), c.taken);
+    EXPECT_EQ(answers, c.answers);
+  }
 }
 
 // Adds nothing to the fixture; the subclass gives its cases a suite name of their own. The other
@@ -169,7 +195,31 @@
   community_->database().exec("INSERT INTO banners SELECT * FROM keptBanners; DROP TABLE keptBanners;");
 }
 
-class Recommended : public CommunityLists {};
+// For lists read page by page: a next page can be kept waiting in the service while the case
+// refreshes the list, so that its answer is certain to come after the refresh's.
+class PagedLists : public CommunityLists {
+ protected:
+  // Asks for the next page and returns once the service holds that request. The hold takes one
+  // request only, so a refresh sent afterwards passes.
+  std::shared_ptr<Answer> askHeldNextPage(KRTableViewDataSource& source, const QString& path) {
+    community_->service().injectFault(standin::Fault::hold(path));
+    auto more = std::make_shared<Answer>();
+    source.fetchMoreDataSuccess([more](bool changed) { ++more->successes, more->changed = changed; },
+                                [more](const fnd::Error&) { ++more->failures; });
+    EXPECT_TRUE(runUntil([&] { return community_->service().heldRequests() == 1; }, 10));
+    return more;
+  }
+  // Lets the held request go on and waits until it has reported back.
+  void letGo(const std::shared_ptr<Answer>& more) {
+    EXPECT_FALSE(more->done());
+    community_->service().releaseHeld();
+    EXPECT_TRUE(runUntil([&] { return more->done(); }, 10));
+    // A failed page would add no rows either, and would prove nothing about dropping them.
+    EXPECT_EQ(more->failures, 0);
+  }
+};
+
+class Recommended : public PagedLists {};
 
 TEST_F(Recommended, PagesKeepTreesThatShareTheBoundarySecondAndDropRepeats) {
   // Far in the future so that these lead the recommended list: eight newer trees, then three in one second.
@@ -215,13 +265,12 @@
   for (int i = 0; i < 12; ++i) plant(QStringLiteral("树%1").arg(i), base, base - i);
   auto source = std::make_shared<OMMainRecommendDataSource>();
   ASSERT_TRUE(wait([&](auto s, auto f) { source->fetchNewDataSuccess(s, f); })->changed);
-  auto more = std::make_shared<Answer>();
-  // Sent but not awaited: the refresh below starts while this answer is still on its way.
-  source->fetchMoreDataSuccess([more](bool changed) { ++more->successes, more->changed = changed; }, nullptr);
+  // Held, because a next page answered before the refresh would be replaced by it in any case.
+  const auto more = askHeldNextPage(*source, "/api/v3/post/recommend/");
   const auto fresh = wait([&](auto s, auto f) { source->fetchNewDataSuccess(s, f); });
   // The overtaken request still has to report back, and the checks wait for it. An answer coming
   // after them could add its rows unseen.
-  EXPECT_TRUE(runUntil([&] { return more->done(); }, 10));
+  letGo(more);
   EXPECT_TRUE(fresh->changed);
   const QStringList shown = titles(source->recommendModels());
   // Ten rows are the refresh's page alone; rows added by the older request would make the list
@@ -230,7 +279,28 @@
   EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()).size(), 10);
 }
 
-class GroveLists : public CommunityLists {};
+class GroveLists : public PagedLists {};
+
+TEST_F(GroveLists, ARefreshDropsTheAnswerOfANextPageAskedBeforeItAndPagingGoesOn) {
+  for (int i = 0; i < 13; ++i) plant(QStringLiteral("树%1").arg(i), 1700000000 + i, 1700000000 + i);
+  const std::shared_ptr<OMGroveTreeListSource> sources[] = {std::make_shared<OMGroveNormalDataSource>(),
+                                                            std::make_shared<OMGroveStrongDataSource>()};
+  for (const auto& source : sources) {
+    source->setGrove(grove());
+    SCOPED_TRACE(source->refreshParameters().value("order_by").toString().toStdString());
+    ASSERT_TRUE(wait([&](auto s, auto f) { source->fetchNewDataSuccess(s, f); })->changed);
+    const auto more = askHeldNextPage(*source, "/api/v3/post/");
+    EXPECT_EQ(wait([&](auto s, auto f) { source->fetchNewDataSuccess(s, f); })->successes, 1);
+    letGo(more);
+    // The late page holds 树2, 树1 and 树0; none of them may follow the refreshed ten.
+    EXPECT_EQ(source->treeModels().size(), 10u);
+    EXPECT_EQ(titles(source->treeModels()).last(), "树3");
+    // Only that answer is dropped: asked again, the page is added.
+    EXPECT_TRUE(wait([&](auto s, auto f) { source->fetchMoreDataSuccess(s, f); })->changed);
+    EXPECT_EQ(source->treeModels().size(), 13u);
+    EXPECT_EQ(titles(source->treeModels()).last(), "树0");
+  }
+}
 
 TEST_F(GroveLists, RefreshAndPagesAskTheDocumentedParametersAndCacheTheFirstPage) {
   // Both times run alike from 1700000000 to 1700000012, so one set of expected titles and cursors
@@ -342,7 +412,27 @@
   EXPECT_EQ(strong->numberOfRowsInSection(table, 0), 4);
 }
 
-class TreeSearch : public CommunityLists {};
+class TreeSearch : public PagedLists {};
+
+TEST_F(TreeSearch, ANextPageOfTheKeyBeforeDoesNotJoinTheNewKeysTrees) {
+  const QString before = QStringLiteral("旧%1词").arg(groveId_);
+  const QString now = QStringLiteral("新%1词").arg(groveId_);
+  for (int i = 0; i < 12; ++i) plant(before + QString::number(i), 1700000000 + i);
+  plant(now, 1700000000);
+  auto source = std::make_shared<OMTreeSearchDataSource>();
+  source->setSearchKey(before);
+  ASSERT_TRUE(wait([&](auto s, auto f) { source->fetchNewDataSuccess(s, f); })->changed);
+  ASSERT_EQ(source->treeModels().size(), 10u);
+  // The key changes while the last two trees of the old one are still to come.
+  const auto more = askHeldNextPage(*source, "/api/v3/post/search/");
+  source->setSearchKey(now);
+  EXPECT_TRUE(wait([&](auto s, auto f) { source->fetchNewDataSuccess(s, f); })->changed);
+  letGo(more);
+  EXPECT_EQ(titles(source->treeModels()), QStringList{QStringLiteral("{text:%1,color:#ff0000}").arg(now)});
+  // The one tree is the whole result, so a further page finds the end of the list.
+  EXPECT_FALSE(wait([&](auto s, auto f) { source->fetchMoreDataSuccess(s, f); })->changed);
+  EXPECT_EQ(source->treeModels().size(), 1u);
+}
 
 TEST_F(TreeSearch, NothingManyAndFailureWithThePagesOfOneGroveOrAll) {
   // The grove's id is part of the word, so trees kept from other cases do not match it.
